The mismatch tests for the scripted prompter check only how an unexpected yes/no question is refused. An unexpected input box, open-file dialog or modal window goes untested, so a wrong answer there could slip through. The tests also accept a mismatch that is reported late, and a wrong count does not show what was reported. Cover those prompts, pin when mismatches are reported, and make such failures readable.

ScriptedPrompter promises that a prompt nobody expected fails the running test and gets a neutral answer: No, Cancel or an empty text. Every window test relies on that promise. The rows of `reportsMismatches` cover an empty queue, another text, another kind and a left-over expectation, and the checks after the scope test one refused answer and one reported failure. The rows that end in a refusal get it from `Confirm`, so nothing here says what an unexpected input box, file dialog or modal window returns.

The final check, `QCOMPARE(failures.size(), 1)`, has two weaknesses. It runs after the prompter is destroyed, so it cannot tell a mismatch reported by the prompt itself from one that surfaces only in the destructor. If the prompter held back the report for an unexpected question until its destructor, the count would still be 1 and the row would pass today. When the count is wrong, the output gives only two numbers. With the reports "a" and "b" it shows 2 against 1, and whoever reads it has to debug to learn what the prompter complained about.

I extend the existing table instead of writing separate tests, because the failure handler, the scope and the final checks are the same for each kind of prompt. The three new rows queue nothing and make one call each. `answer` becomes true only if the prompt gives something other than a refusal: a non-empty text, a non-empty path or `QDialog::Accepted`. For the input box I pass "x" as the initial text, so a prompter that simply handed the initial text back would set `answer` to true and fail the row. I accept both `std::nullopt` and an empty string there, since the promise names both Cancel and an empty text, and I do not want the test to be stricter than that.

For the timing I count the failures a first time while the prompter is still alive. That count must be 0 for the left-over expectation, where no prompt is made, and 1 for every other scenario. The count after the scope must then be 1 throughout. With the delayed report described above, the first count is 0 where 1 is required, so the row now fails. In scenario 2 the later `text` call consumes the kept expectation, so the first count stays at 1 there too. Returning early from inside the scope is safe, because `failures` is declared before the prompter and outlives its destructor.

All three checks use `QVERIFY2` and print the collected reports, so "a" and "b" now appear as "reported: a; b". The conditions on the answer and on the final count are as strict as before. Two comments need rewording: one speaks of a No, which no longer fits every prompt, and the other speaks of a single count. I do not check the wording of the reports, because that would tie these rows to message texts that may reasonably change.

@@ -56,17 +56,20 @@
         QTest::newRow("other text") << 1;
         QTest::newRow("other kind") << 2;
         QTest::newRow("left over") << 3;
+        QTest::newRow("unexpected input box") << 4;
+        QTest::newRow("unexpected file dialog") << 5;
+        QTest::newRow("unexpected window") << 6;
     }
 
     void reportsMismatches()
     {
         QFETCH(int, scenario);
         QStringList failures;
-        // Starts true, so the No checked below must come from the prompter; case 3 asks nothing
-        // and sets it by hand.
+        // Starts true, so the refusal checked below must come from the prompter; case 3 asks
+        // nothing and sets it by hand.
         bool answer = true;
         {
-            // Scoped so that its end runs before the count, which is where the left-over
+            // Scoped so that its end runs before the last count, which is where the left-over
             // expectation of case 3 is reported.
             ScriptedPrompter prompts;
             prompts.setFailureHandler([&failures](const QString &why) { failures << why; });
@@ -89,10 +92,29 @@
                 prompts.expectInformation(u"重建完成"_s);
                 answer = false;
                 break;
+            // Nothing is queued for the prompts below; `answer` stays true only if one of them
+            // gives something other than a cancel or an empty text.
+            case 4:
+                answer = !Prompter::instance().text(nullptr, u"t"_s, u"l"_s, u"x"_s)
+                              .value_or(QString()).isEmpty();
+                break;
+            case 5:
+                answer = !Prompter::instance().openFileName(nullptr, u"打开"_s, QString(), QString())
+                              .isEmpty();
+                break;
+            case 6: {
+                QDialog dialog;
+                answer = Prompter::instance().exec(&dialog) == QDialog::Accepted;
+                break;
             }
+            }
+            // A mismatched prompt is reported at once; the left-over expectation is not yet.
+            QVERIFY2(failures.size() == (scenario == 3 ? 0 : 1),
+                     qUtf8Printable(u"reported: "_s + failures.join(u"; "_s)));
         }
-        QVERIFY(!answer); // an unexpected question is answered No
-        QCOMPARE(failures.size(), 1);
+        // An unexpected question is answered No, any other prompt is cancelled or left empty.
+        QVERIFY2(!answer, qUtf8Printable(u"reported: "_s + failures.join(u"; "_s)));
+        QVERIFY2(failures.size() == 1, qUtf8Printable(u"reported: "_s + failures.join(u"; "_s)));
     }
 
     void dialogHandlerDrivesTheWindow()
